When a page of a term's list cannot be had, a list walk can carry on with an empty record of document 0 as if it had been read. kw_domain, for example, writes that record into its result when both of its lists fail at the same moment. Document 0 marks the end of a list, so the result claims a hit that does not exist. Phrase walks, kw_and and kw_domain should treat a record that cannot be read as the end of that list and keep it out of comparisons and results. Searches whose pages all load must give the same results as today.

The walks in question share one reading pattern: they ask AtEnd(), and if that is false they take Current() as a real record. This is safe only if AtEnd() already knows that the record can be read, and it does not. In KwReader, AtEnd() reports a failure that has already happened, but a page is fetched only when a record is asked for. If that fetch fails, Raw() gives null and Current() returns a default KwRecord, with document, location and position all 0. The caller has already passed its end test and uses the record.

kw_domain shows the damage most directly. Its loop tests both readers with AtEnd() and then reads x and y in one line. Suppose both lists have records, but neither first page can be had, which is plausible when the pool is exhausted. Both end tests are false, and x and y both become document 0 at location 0. The test y.doc < x.doc is false, y.doc == x.doc is true and wrote is still false, so w.Append(x) stores a record of document 0. The next end test stops the loop, but the result now holds one false hit, although keyword.h says that document 0 ends a list.

If only one side fails, kw_domain gets away with it. Say A holds a record in document 7 followed by one that cannot be read, and B stands in document 7. The first record is written, x then becomes the document 0 record, and it does not equal 7. The loop moves A on once more and stops at the end test. The result is correct, but only because the two documents happen to differ.

The phrase walk has the same pattern in three places: the first load of each lane, the advance lambda, and the leap with SkipToDoc. With several lanes, a lane at document 0 probably just becomes the lowest and then runs out. A walk over a single lane has no second record to disagree with, so the empty record probably counts as a match there and is written. That makes a sentence search for one word the phrase case most worth checking.

In kw_and, the load lambda sets s.end from AtEnd() and then fills s.cur. After a failed read, end is therefore false while cur is the empty record, and the side looks alive. I expect the main loop to give up on a failed reader before this does harm, so I do not count on a visible difference there. The state is still wrong, and the lambda should follow the same rule as the other walks.

The fix is to make the read itself decide. A small helper, LoadRecord, first asks AtEnd(), then takes Raw(), and returns false if the pointer is null. Only a real record is decoded into cur. A second helper, LoadNext, steps the reader and then does the same, which is what both advance and the kw_domain loop need. I keep the AtEnd() test in front of Raw(), because Raw() serves a record from the current window without looking at the failure flag, and a reader that has already failed must stay at its end.

One alternative is to test cur.doc == 0 after each Current(). That treats a symptom, and it has to be remembered at every call. Another is to add Failed() to the loop conditions, but in kw_domain the failure happens inside the loop body, after the condition has been evaluated, so the empty record would still be compared in that round. Changing KwReader::AtEnd() so that it fetches the page would affect every user of the reader and does not belong in this file.

With LoadRecord, the first kw_domain example changes as intended. LoadRecord(ra, x) returns false, more is false, the loop body never runs, and the finished list is empty. In the second example, document 7 is written, LoadNext(ra, x) returns false and the loop stops at once, so the result is the same as before. When every page loads, the same records are compared in the same order. The only difference is that x and y are kept between rounds instead of being read again from both readers.

On failure the helpers leave cur untouched, so advance keeps its promise that cur stays on the last record read. Its comment does need to say that false can now also mean an unreadable record. In the phrase walk, a lane whose first record cannot be read gets the same early return as a term without records: the result is finished with nothing in it. The out-of-memory message remains the list layer's business.

A test should make pages unavailable, probably with VM_reserve_at_most and VM_limit_swap_file, and check that no record of document 0 appears in the results. It should cover kw_domain with both lists failing on their first page, and a one-word sentence search that fails on its first page and on a later one. A run with enough memory should also pin that kw_domain, kw_and and phrases return the same records as before.

@@ -108,6 +108,27 @@
     return true;
 }
 
+// Reads the record the reader stands on into cur, or returns false and leaves cur as it was when
+// there is none. AtEnd() alone cannot tell: a page that cannot be had fails only when a record is
+// asked for, and Current() then gives an empty record of document 0. That document ends a list, so
+// such a record must be neither compared nor written.
+bool LoadRecord(KwReader& r, KwRecord& cur) {
+    // Asked first, since a reader that has failed may still have records in its window.
+    if (r.AtEnd())
+        return false;
+    const unsigned char* raw = r.Raw();
+    if (!raw)
+        return false;
+    cur = kw_decode(raw);
+    return true;
+}
+
+// Moves the reader on by one record and reads that one into cur, as LoadRecord does.
+bool LoadNext(KwReader& r, KwRecord& cur) {
+    r.Next();
+    return LoadRecord(r, cur);
+}
+
 // One term of a phrase during the walk. cur is the record the reader stands on, and mark says that
 // cur has been part of a match and must be written when the lane leaves it.
 struct Lane {
@@ -129,23 +150,16 @@
     KwWriter w(t);
     for (Lane& l : lanes) {
         l.reader.Reset(l.term);
-        // A term without records rules out every match, so the result is finished with nothing in
-        // it.
-        if (l.reader.AtEnd()) {
+        // A term without records, or one whose first record cannot be read, rules out every match,
+        // so the result is finished with nothing in it.
+        if (!LoadRecord(l.reader, l.cur)) {
             w.Finish();
             return t;
         }
-        l.cur = l.reader.Current();
-    }
-    // Returns false at the end of the list and then leaves cur on the last record, so callers must
-    // stop using the lane.
-    auto advance = [](Lane& l) {
-        l.reader.Next();
-        if (l.reader.AtEnd())
-            return false;
-        l.cur = l.reader.Current();
-        return true;
-    };
+    }
+    // Returns false at the end of the list or when the next record cannot be read, and then leaves
+    // cur on the last record read, so callers must stop using the lane.
+    auto advance = [](Lane& l) { return LoadNext(l.reader, l.cur); };
     // Wider than a document number and negative, so that it equals no document before the first
     // match.
     long matchedDoc = -1;
@@ -218,9 +232,9 @@
             // and leap over documents in which the highest lane has nothing.
             l.reader.Next();
             l.reader.SkipToDoc(b.doc);
-            running = !l.reader.AtEnd();
-            if (running)
-                l.cur = l.reader.Current();
+            // The leap may land on a page that cannot be had, which ends the walk like the end of
+            // the list.
+            running = LoadRecord(l.reader, l.cur);
             continue;
         }
         running = advance(lanes[lo]);
@@ -611,9 +625,8 @@
     sa.r.Reset(a);
     sb.r.Reset(b);
     auto load = [](Side& s) {
-        s.end = s.r.AtEnd();
-        if (!s.end)
-            s.cur = s.r.Current();
+        // A record that cannot be read ends the side, so that cur never stands for document 0.
+        s.end = !LoadRecord(s.r, s.cur);
     };
     load(sa);
     load(sb);
@@ -817,12 +830,15 @@
     KwReader ra(a), rb(b);
     bool wrote = false;
     KwRecord written;
-    while (!ra.AtEnd() && !rb.AtEnd() && !w.Failed()) {
-        KwRecord x = ra.Current(), y = rb.Current();
+    // Both records have to be real ones: if both reads failed, two empty records would agree on
+    // document 0 and one of them would be written.
+    KwRecord x, y;
+    bool more = LoadRecord(ra, x) && LoadRecord(rb, y);
+    while (more && !w.Failed()) {
         // B moves only while its document is behind, so one record of B lets through all of A's
         // records in that document.
         if (y.doc < x.doc) {
-            rb.Next();
+            more = LoadNext(rb, y);
         } else {
             if (y.doc == x.doc &&
                 !(wrote && written.doc == x.doc && written.location == x.location)) {
@@ -830,7 +846,7 @@
                 written = x;
                 wrote = true;
             }
-            ra.Next();
+            more = LoadNext(ra, x);
         }
     }
     w.Finish();
